The move list with alike piles counted as one is checked only by its length, on a position with no empty column. A list that kept the second empty cell instead of the first would pass, and empty columns go unchecked. The tests should pin that the first empty cell and the first empty column are the ones offered, because the search relies on that choice to skip duplicate positions.

The present check compares two sizes: the list with `alike` plus 3 must equal the list without it. The position has three column tops and two empty cells, and its comment says that no column is empty. The check therefore shows that three moves disappear, but not which three. If the generator offered the black 8 from column 0 only cell 1 and not cell 0, the difference would still be 3 and the check would pass. The header's contract is more precise: a card goes into the first empty cell only, and a run to the first empty column only.

For the cells I keep the size comparison, since it catches unrelated moves going missing, and add a check by content on the same position. I store the alike list once and look at the top card of columns 0, 1 and 2. Each must be offered `CellPlace::Cell`, and none may be offered `CellPlace::Cell + 1`. For the black 8, a list holding only the move to cell 1 passes today, but under the new lines it fails both expectations. `Top` returns an int, so it needs the same cast to a byte that the test's `card` helper exists to provide.

Empty columns need a position of their own, because emptying one here would break the comment and the count of 3. The new position has four columns, with 1 and 3 empty. Column 0 holds the 2 of hearts, a black 10 and the 9 of hearts. The 10 does not build on the 2, so the movable runs are the 9 alone and the 10 with its 9. The 2 also keeps both runs shorter than the whole column, which matters because moving a whole column to an empty one only swaps the two. With one empty cell and a second empty column to help, the limit onto an empty column is 1 + 1 + 1 = 3, so a run of two fits.

Without `alike`, runs of one and of two cards must each be offered columns 1 and 3; with it, column 1 alone. Asserting the full list as well proves that the position really has two choices to merge. I then fill column 1 with the queen of hearts and expect column 3 with `alike`, so that "first empty" cannot be mistaken for a fixed column. The limit drops to 1 + 1 = 2, which still carries the run. Neither the queen nor the king in column 2 takes a 9 or a 10, so no other column can appear in the answer.

I compare sorted column numbers rather than the raw list, because the order in which moves are generated is not what this test is about. The generator itself stays as it is: the expectations follow from its declared contract, and the existing run and king tests probably cover the remaining rules this position uses.

@@ -146,13 +146,49 @@
     EXPECT_TRUE(Lists(moves, {card(black, 8), 0, CellPlace::Cell + 1, 1}));
     // No column is empty here, so the lists can differ only by cells: each of the three tops is
     // offered cells 0 and 1 without alike, and one cell with it.
-    EXPECT_EQ(Moves(table.position, rules, true).size() + 3, moves.size())
+    const std::vector<CellMove> alike = Moves(table.position, rules, true);
+    EXPECT_EQ(alike.size() + 3, moves.size())
         << "alike cells count as one: the second empty cell is not offered again to the three tops";
+    // The size alone would not tell which of the two cells was kept.
+    for (std::uint8_t column = 0; column < 3; ++column) {
+        const auto top = static_cast<std::uint8_t>(table.position.Top(column));
+        EXPECT_TRUE(Lists(alike, {top, column, CellPlace::Cell, 1})) << "the first empty cell";
+        EXPECT_FALSE(Lists(alike, {top, column, CellPlace::Cell + 1, 1})) << "not the second";
+    }
     // One empty cell brings the limit to 1 + 1 = 2, while the 10 can reach the jack only together
     // with the two cards on it.
     table.Cell(0, card(red, 13));
     moves = Moves(table.position, rules, false);
     EXPECT_FALSE(Lists(moves, {card(black, 10), 0, 1, 3})) << "with one cell empty a run of two moves at most";
+}
+
+TEST(CellMovesTest, AlikeEmptyColumnsCountAsOneAndTheFirstIsOffered)
+{
+    // Columns 1 and 3 are empty. The 2 under the run of two keeps it from being a whole column,
+    // which would only swap places with an empty one.
+    Table table(4, 1);
+    table.Column(0, {Card(Hearts, 2), Card(OtherColourSuit(Hearts), 10), Card(Hearts, 9)});
+    table.Column(2, {Card(Hearts, 13)});
+    table.SettleHomes();
+    // The columns offered to the top `count` cards of column 0.
+    const auto offered = [&](bool alike, int count) {
+        std::vector<int> columns;
+        for (const CellMove& move : Moves(table.position, CellRules{false, false, 4, 1}, alike))
+            if (move.from == 0 && move.count == count && move.to < table.position.columnCount)
+                columns.push_back(move.to);
+        std::sort(columns.begin(), columns.end());
+        return columns;
+    };
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(offered(false, count), (std::vector<int>{1, 3}));
+        EXPECT_EQ(offered(true, count), (std::vector<int>{1}));
+    }
+    // With column 1 filled, column 3 is the first empty one.
+    table.Column(1, {Card(Hearts, 12)});
+    table.SettleHomes();
+    for (int count : {1, 2})
+        EXPECT_EQ(offered(true, count), (std::vector<int>{3})) << count;
 }
 
 TEST(CellMovesTest, OnlyAKingOrARunFromOneFillsAnEmptyColumnWhereTheRulesSaySo)
